Scorch marks are much rarer on weaker devices than the configured chances say. With only the Fire TV marker in the scene, a mark appears about 6% of the time instead of 10%. With only a mobile marker it is about 12% instead of 20%. When a Fire TV marker and a mobile marker are both present, the rate falls to about 1.2%, so the effect is practically gone. Each configured chance should be the actual rate for its kind of device, and a device with several markers should get the lowest chance that applies. Devices without a marker must keep their present rate of 60%.

The constants kFireTvScorchChance, kMobileScorchChance and kScorchChance sit under a comment that calls them chances of a scorch mark, with the values 0.1, 0.2 and 0.6. Someone tuning the game would take 0.1 to mean that one blast in ten leaves a mark on a device with the Fire TV marker. CreateScorchMark does not deliver that number, because it uses the constants as successive filters.

The cause is that each test draws its own random number. A device with IS_AMAZON_FIRE_TV must pass the 0.1 test and then the general 0.6 test, which gives about 0.06. A device with IS_IOS or IS_ANDROID passes 0.2 and then 0.6, which gives about 0.12. The comment above the tests describes this multiplication, but only for scenes with a single kind of marker.

The combined case is worse. Nothing makes the markers exclusive: each Ref is tested on its own, and a Fire TV device is probably an Android device too, although whether the scene sets both markers still has to be checked. With both present, all three tests run and the chance becomes 0.1 * 0.2 * 0.6, which is 0.012. That is roughly one mark in eighty blasts, so the device effectively loses a feature that the constants mean to keep at one in ten.

I want one decision per blast: work out the chance for this device, then draw one number against it. A small helper in the anonymous namespace, ScorchChanceFor, takes the two facts that matter, fireTv and mobile, and returns the chance. It starts from kScorchChance and lowers the value with std::min for each kind of marker that is present. The lowest applicable chance then wins, whatever the order of the checks, and a second marker cannot thin the marks out again.

I considered raising the constants to cancel the extra 0.6, for example by storing a third in place of 0.2. That would repair the single-marker cases, but the numbers would stop meaning what their comment says, they would depend on kScorchChance, and the combined case would still multiply. Turning the Fire TV and mobile tests into an else-if chain would fix the combination but leave the 0.6 factor in place. Choosing the chance before drawing handles both problems at once.

Take a scene with both the Fire TV and Android markers, and suppose the random numbers come out as 0.05, 0.5 and 0.3. Today 0.05 passes the first test, but 0.5 is greater than 0.2, so the function returns without a mark. With the single decision, the chance is 0.1, the number 0.05 is below it, and the mark is made. With only the Fire TV marker and the numbers 0.05 and 0.8, the present code stops at the final test because 0.8 is at least 0.6, whereas the new code makes the mark from 0.05 alone.

Without markers nothing changes. The present code skips the first two tests, draws once and returns when the value is at or above 0.6. The helper returns 0.6 for that case, and the comparison is still one draw with >=, so 0.59 leaves a mark and 0.6 does not, as today. The stored setting is still examined first, so a player who has switched the marks off gets none and no random number is drawn.

Two small differences remain on marked devices. The old device tests use >, so a draw exactly equal to 0.2 passes the mobile test today, while the shared >= comparison refuses it. That matches how the general test already treats its bound, and it has no practical weight. A blast on such a device also takes one number from the random sequence instead of up to three, so later draws shift there; anything that relies on a seeded sequence with those markers present would notice. The callers pass only a position and get nothing back, so they need no adjustment.

The visible effect is more marks on weaker devices: about 0.1 instead of 0.06, and 0.2 instead of 0.12. I consider that acceptable because those are the rates already chosen for them, and they stay well below 0.6. The comments should state the rule too. The one on the constants should say that each number is a whole chance, the one about multiplying has to go because it becomes false, and the summary at the top can mention that the weakest marked device decides.

A test should fix the random seed and count marks over a few thousand calls, with generous tolerances. The cases worth pinning down are no marker near 0.6, a mobile marker near 0.2, the Fire TV marker near 0.1, and the Fire TV and Android markers together, also near 0.1. The last case matters most, because it separates choosing the lowest chance from multiplying. A further check with both IS_IOS and IS_ANDROID set should still land near 0.2, since they count as one kind of device.

@@ -2,10 +2,13 @@
  * Loads object templates by path and places blood splats and scorch marks in the current room.
  * Waking looks up the level sequencer, the hero and the platform markers. Both decal makers first
  * decide whether to make anything, then instantiate a template, turn it at random and pass it to
- * the same step that parents it to the room. The markers thin out scorch marks only.
+ * the same step that parents it to the room. The markers thin out scorch marks only: they choose
+ * the one chance that decides about a mark, and with several markers the weakest device's chance
+ * counts.
  */
 #include "game/core/PrefabMaster.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Instantiate.h"
@@ -31,10 +34,22 @@
 constexpr float kSplatSpread = 0.5f;
 constexpr float kSplatMinScale = 0.5f;
 constexpr float kSplatMaxScale = 0.6f;
-// Chances of a scorch mark: weaker devices get fewer decals.
+// Chances of a scorch mark: weaker devices get fewer decals. Each number is the whole chance for
+// its kind of device, not a factor to be multiplied with the others. kScorchChance is for devices
+// without a marker.
 constexpr float kFireTvScorchChance = 0.1f;
 constexpr float kMobileScorchChance = 0.2f;
 constexpr float kScorchChance = 0.6f;
+
+// The chance that a blast leaves a scorch mark on a device with these markers. The kinds are not
+// exclusive, since a device may carry a Fire TV marker and a mobile one together. The lowest chance
+// that applies is then the whole chance, so a second marker never thins the marks out again.
+float ScorchChanceFor(bool fireTv, bool mobile) {
+  float chance = kScorchChance;
+  if (mobile) chance = std::min(chance, kMobileScorchChance);
+  if (fireTv) chance = std::min(chance, kFireTvScorchChance);
+  return chance;
+}
 
 engine::GameObject* FindMarker(const char* tag) {
   return engine::GameObject::FindWithTag(tag);
@@ -124,11 +139,12 @@
       engine::PlayerPrefs::GetInt(PrefKeys::AllowScorchMarks.key) == 0) {
     return;
   }
-  // Each test draws its own number, so the chances multiply: about 0.1 * 0.6 = 0.06 with only the
-  // Fire TV marker, 0.2 * 0.6 = 0.12 with only a mobile one, and 0.6 with none.
-  if (IS_AMAZON_FIRE_TV && engine::Random::value() > kFireTvScorchChance) return;
-  if ((IS_IOS || IS_ANDROID) && engine::Random::value() > kMobileScorchChance) return;
-  if (engine::Random::value() >= kScorchChance) return;
+  const bool fireTv = static_cast<bool>(IS_AMAZON_FIRE_TV);
+  // Both mobile systems share one chance, so having both markers changes nothing.
+  const bool mobile = IS_IOS || IS_ANDROID;
+  // A single number decides. A draw per marker would multiply the chances, and the rate would fall
+  // below the one set for the device.
+  if (engine::Random::value() >= ScorchChanceFor(fireTv, mobile)) return;
   engine::GameObject* mark =
       engine::Instantiate(scorchMarkPrefab(), position, engine::Quaternion::identity());
   if (!mark) return;
